A field value or table row that is taller than a page loses its end in the saved PDF: it is drawn past the foot of one page and never continued. A row slightly shorter than a page is also cut when the repeated column titles leave it too little room. Such fields and rows should continue on as many pages as they need, with the titles repeated above each part of a row, and the returned page count should include those pages. A field label slightly too wide for its column should no longer lose its second line. Fields and rows that fit on a page should stay whole.

The report places blocks one below another. A field or a row is measured, `pages.need()` gives it room, and it is drawn at `pages.y`. `need()` has only two outcomes: the block stays on the current page, or it moves whole to the next one. No outcome covers a block that is taller than a page, so its `drawText()` rectangle simply runs past the bottom of the area. The text below the paper's edge is lost, and no error is raised.

This is a realistic case. The document's description allows a field value to hold line breaks, so a long note is valid input. In a table, a long comment in a narrow column wraps into many lines, and the tallest cell sets the row's height. Losing text silently is bad for a report, because the reader has no sign that anything is missing.

The table has a second form of the same problem. When `need(h)` starts a new page, the loop calls `header()`, which takes some of that page before the row is drawn. The row's height is never compared with what is left under the titles. A row can therefore be shorter than an empty page and still run off the bottom.

Assume an area 3000 dots high, titles of 80 dots, a text line of 40 dots and a padding of 18. A row with 100 lines in its tallest cell has a height of 4036. At `pages.y` 500, `need()` moves it to a new page, the titles bring `pages.y` to 80, and the row is drawn down to 4116, which is 1116 dots past the area. A row with 73 lines is 2956 high, less than the page, but under the titles it ends at 3036.

With the new behaviour both rows are compared with `row_room`, which is 3000 minus 80, or 2920, and both are split. The first row starts at 500, where 2464 dots remain for text after the padding, so 61 lines go there. The next page has 2884 dots for text under the titles, and the remaining 39 lines fit, leaving `pages.y` at 1676. If the 73-line row starts directly under the titles, it puts 72 lines on that page and one on the next.

I split only the blocks that no page can hold. I could let every row break wherever the page ends, but ordinary tables would then have rows cut in half, and reports that come out well today would look different. The field test is `height > pages.height()` and the row test is `h > row_room`. Blocks that pass neither test keep the existing path through `need()`, including the vertical centring of cells.

To split a text I need its individual lines, and `boundingRect()` gives only the total height. I could search for the longest prefix that fits by measuring again and again, but that repeats the layout many times. `QTextLayout` belongs to the same Qt module as the painter and reports each line's range and height directly. Its default is to wrap at word boundaries, which matches `Qt::TextWordWrap`, so the breaks should fall where they do today. It needs `QChar::LineSeparator` for a forced break, so newlines are converted before layout and the separator is removed from each piece before drawing.

A field and a row are the same thing here: several texts side by side that move down together. One function, `draw_split()`, can therefore serve both. It takes the texts with their positions and colours, the padding, an optional fill and a callback for the top of each new page. For a row the callback is `header`, and for a field it does nothing. On each page it first works out how many lines of each text fit, then paints the fill, then the lines. That order matters for striped rows, because a fill painted later would cover the text. Each part gets its own stripe, so the row still reads as one row across the break.

Termination needs care. If nothing fits on the page where the block starts, moving on is correct. If nothing fits on a later page either, for example because the titles fill it, another page offers no more room and the loop would add pages forever. After the first page, each unfinished text therefore takes at least one line whether it fits or not.

A split block should not leave a single line at the foot of a page. Before drawing one, I ask `need()` for about three lines plus the padding, and allow one extra dot per line because a laid-out line's height may be rounded up. In the example that is 159 dots, so the 100-line row stays at 500, while a row reached at 2900 starts on a fresh page. I accept a short last part on the final page, as with the 73-line row, since rebalancing would complicate the loop for little gain.

The space reserved before the table must follow the same rule. Today it counts the titles plus the full height of the first row. With a very tall first row that sum never fits, so the table would move to a new page and leave the current one mostly empty. For a row that will be split, only the starting part should count. For an ordinary first row the sum stays as it is, so the titles are not left alone at the foot of a page.

The label problem comes from two different widths. The label's height is measured at `label_width`, but the label is drawn in `label_width - mm(2)`. At 300 dpi these are about 496 and 472 dots. A label 480 dots wide with a space in it measures as one line and is drawn as two. If the value also has one line, the rectangle is one line high, and `drawText()` clips the second. Using one width for both gives two lines of height, and a split field needs that single width anyway.

Callers do not need to change, since the document they pass keeps its form. What they can notice is a longer file and a larger page count for documents that were cut before. Fields also move down slightly where a label now gets its second line.

A test can pin this down through the return value of `write()`. A field with several hundred line breaks should give more pages than a short one, and so should a row with such a cell. Extracting the text would be stronger: the last line of the long value should appear, and the column titles should appear on each page the row reaches. I would also cover an empty cell beside the long one, a value ending in a line break, a tall first row, a tall bold row, and a row that fits an empty page only without the titles. A small table should keep its page count.

@@ -2,9 +2,10 @@
  * Lays a report out on A4 pages with one QPainter and saves it as a PDF. write() opens the file,
  * the writer and the painter in that order, then places title, fields, table and drawing one below
  * another. Fields and table rows are measured in a font, given room by Pages::need() and drawn at
- * pages.y, which the drawing code itself then moves down. Lengths are device dots, converted from
- * millimetres by mm(). The painter has to end before the file is committed; a failure before the
- * commit leaves an older file at the path as it was.
+ * pages.y, which the drawing code itself then moves down. A field or row too tall for any page is
+ * broken into lines instead, and draw_split() spreads these over several pages. Lengths are device
+ * dots, converted from millimetres by mm(). The painter has to end before the file is committed; a
+ * failure before the commit leaves an older file at the path as it was.
  */
 #include "ui/qt/utils/pdf_report.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 // the layout would not match the paper.
 constexpr int DPI = 300;
 constexpr double MARGIN_MM = 15.0;
+// A block split over pages starts on the current page only when about this many lines fit there.
+constexpr int LEAST_LINES = 3;
 
 // An inch is 25.4 mm, so mm(25.4) is 300 dots and mm(15) about 177.
 qreal mm(double millimetres) {
@@ -63,6 +67,11 @@
     }
 
     qreal width() const { return area.width(); }
+    // What an empty page offers to the blocks.
+    qreal height() const { return area.height(); }
+    // What is left of the current page; below zero when a gap after a block has moved y past the
+    // end of the area.
+    qreal room() const { return area.bottom() - y; }
     // Top of the free space on the current page, in dots. Callers add the height of what they
     // drew; only next_page() sets it back.
     qreal y = 0;
@@ -71,7 +80,8 @@
     // Returns true when a new page was started.
     bool need(qreal height) {
         // At the top of a page a block is accepted whatever its height: another page would offer
-        // no more room and would leave this one blank.
+        // no more room and would leave this one blank. A block taller than height() therefore has
+        // to be split by the caller.
         if (y + height <= area.bottom() || y == 0)
             return false;
         next_page();
@@ -110,6 +120,93 @@
     // must be set on the painter before the call.
     return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
         .height();
+}
+
+// One line of a wrapped text and the height it takes, the gap to the next line included.
+struct Line {
+    QString text;
+    qreal height;
+};
+
+// `text` broken into lines of `width` in the painter's font. Like drawText() with
+// Qt::TextWordWrap it breaks between words and at line breaks.
+std::vector<Line> wrapped_lines(const QPainter& painter, qreal width, QString text) {
+    // QTextLayout wants its own separator for a forced break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    std::vector<Line> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Left in, the separator would break the line once more when it is drawn.
+        part.remove(QChar(QChar::LineSeparator));
+        lines.push_back({part, line.height() + leading});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One of the texts standing side by side in a split block.
+struct SplitText {
+    qreal x;
+    qreal width;
+    QColor color;
+    std::vector<Line> lines;
+    size_t next = 0; // the first line not drawn yet
+    size_t end = 0;  // one past the last line that goes on the current page
+};
+
+// The room to ask for before a split block in `font` is started.
+qreal least_part(const QPainter& painter, const QFont& font, qreal padding) {
+    // One dot more per line, as the height of a laid-out line may be rounded up.
+    return LEAST_LINES * (QFontMetricsF(font, painter.device()).lineSpacing() + 1) + 2 * padding;
+}
+
+// Draws a block that is too tall for one page: each page takes the lines that fit, and the rest
+// goes on the next one. All texts start at the top of the block. `on_new_page` runs at the top of
+// every page after the first and may move pages.y. The painter's font and pen are changed.
+void draw_split(Pages& pages, QPainter& painter, std::vector<SplitText> texts, const QFont& font,
+                qreal padding, const QColor* fill, const std::function<void()>& on_new_page) {
+    for (bool first = true;; first = false) {
+        const qreal room = pages.room() - 2 * padding;
+        qreal tallest = 0;
+        for (SplitText& text : texts) {
+            qreal height = 0;
+            // After the first page one line is taken even when it does not fit: a further page
+            // would offer no more room, and the loop would never end.
+            while (text.end < text.lines.size() &&
+                   (height + text.lines[text.end].height <= room ||
+                    (!first && text.end == text.next)))
+                height += text.lines[text.end++].height;
+            tallest = std::max(tallest, height);
+        }
+        if (tallest > 0) {
+            const qreal part = tallest + 2 * padding;
+            // The fill comes first, or it would cover the texts.
+            if (fill)
+                painter.fillRect(QRectF(0, pages.y, pages.width(), part), *fill);
+            // Set for every part, since on_new_page() may have drawn in another font.
+            painter.setFont(font);
+            for (SplitText& text : texts) {
+                painter.setPen(text.color);
+                qreal y = pages.y + padding;
+                for (; text.next < text.end; ++text.next) {
+                    const Line& line = text.lines[text.next];
+                    painter.drawText(QRectF(text.x, y, text.width, line.height),
+                                     Qt::AlignLeft | Qt::AlignTop, line.text);
+                    y += line.height;
+                }
+            }
+            pages.y += part;
+        }
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const SplitText& text) { return text.next == text.lines.size(); }))
+            return;
+        pages.next_page();
+        on_new_page();
+    }
 }
 
 // Column widths: each column's widest text (of a first share of the rows),
@@ -193,20 +290,36 @@
 
     // The fields.
     const qreal label_width = mm(42);
+    // The label keeps a gap to the value. Both texts are measured in the width they are drawn in,
+    // or a line could be missing from the height.
+    const qreal label_text_width = label_width - mm(2);
+    const qreal value_width = width - label_width;
+    const QFont field_font = font_of(10);
     for (const auto& [label, value] : document.fields) {
-        painter.setFont(font_of(10));
+        painter.setFont(field_font);
         // An empty value is shown as a dash, so the label does not stand alone.
         const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
-        height = std::max(text_height(painter, width - label_width, shown),
-                          text_height(painter, label_width, label));
-        // The taller of label and value decides, and the gap below is reserved too; a field
-        // therefore moves to the next page whole.
+        // The taller of label and value decides.
+        height = std::max(text_height(painter, value_width, shown),
+                          text_height(painter, label_text_width, label));
+        if (height > pages.height()) {
+            // No page holds this field, so it starts here and goes on over the next ones.
+            pages.need(least_part(painter, field_font, 0));
+            draw_split(
+                pages, painter,
+                {{0, label_text_width, MUTED, wrapped_lines(painter, label_text_width, label)},
+                 {label_width, value_width, INK, wrapped_lines(painter, value_width, shown)}},
+                field_font, 0, nullptr, [] {});
+            pages.y += mm(2);
+            continue;
+        }
+        // The gap below is reserved too; a field that fits on a page moves to the next one whole.
         pages.need(height + mm(2));
         painter.setPen(MUTED);
-        painter.drawText(QRectF(0, pages.y, label_width - mm(2), height), Qt::TextWordWrap, label);
+        painter.drawText(QRectF(0, pages.y, label_text_width, height), Qt::TextWordWrap, label);
         painter.setPen(INK);
-        painter.drawText(QRectF(label_width, pages.y, width - label_width, height),
-                         Qt::TextWordWrap, shown);
+        painter.drawText(QRectF(label_width, pages.y, value_width, height), Qt::TextWordWrap,
+                         shown);
         pages.y += height + mm(2);
     }
     if (!document.fields.empty())
@@ -247,32 +360,57 @@
         };
         const QFont header_font = font_of(9, true);
         const QFont cell_font = font_of(9);
+        const qreal header_height = row_height(document.columns, header_font);
+        // The titles stand on every page of the table, so this is the most a row can get.
+        const qreal row_room = pages.height() - header_height;
         const auto header = [&] {
-            const qreal h = row_height(document.columns, header_font);
-            draw_row(document.columns, header_font, h, nullptr);
+            draw_row(document.columns, header_font, header_height, nullptr);
             painter.setPen(QPen(RULE, mm(0.3)));
             // draw_row() has already moved y, so the line falls on the lower edge of the titles.
             painter.drawLine(QPointF(0, pages.y), QPointF(width, pages.y));
         };
+        // For a row higher than row_room: its cells go on from page to page, each time under the
+        // titles.
+        const auto draw_split_row = [&](const QStringList& cells, const QFont& font,
+                                        const QColor* fill) {
+            painter.setFont(font);
+            std::vector<SplitText> texts;
+            qreal x = 0;
+            for (int c = 0; c < document.columns.size(); ++c) {
+                const qreal inner = widths[size_t(c)] - 2 * padding;
+                texts.push_back(
+                    {x + padding, inner, INK, wrapped_lines(painter, inner, cells.value(c))});
+                x += widths[size_t(c)];
+            }
+            draw_split(pages, painter, std::move(texts), font, padding, fill, header);
+        };
         // Counting the first row in starts the table on a new page when only the titles would
-        // still fit on this one.
-        const qreal first =
-            row_height(document.columns, header_font) +
-            (document.rows.empty() ? 0 : row_height(document.rows.front(), cell_font));
-        pages.need(first);
+        // still fit on this one. A row that is split anyway counts only with its beginning.
+        const qreal first_row =
+            document.rows.empty() ? 0 : row_height(document.rows.front(), cell_font);
+        pages.need(header_height + (first_row > row_room
+                                        ? least_part(painter, cell_font, padding)
+                                        : first_row));
         header();
         for (size_t r = 0; r < document.rows.size(); ++r) {
             const bool bold = std::find(document.bold_rows.begin(), document.bold_rows.end(),
                                         static_cast<int>(r)) != document.bold_rows.end();
             const QFont& font = bold ? header_font : cell_font;
+            // Rows 1, 3, 5 counted from 0 are striped. The index runs on over page breaks, so the
+            // stripes keep alternating.
+            const QColor* fill = r % 2 == 1 ? &STRIPE : nullptr;
             // Column widths are the same on all pages, so the height stays valid if the row moves
             // to a new page.
             const qreal h = row_height(document.rows[r], font);
+            if (h > row_room) {
+                if (pages.need(least_part(painter, font, padding)))
+                    header();
+                draw_split_row(document.rows[r], font, fill);
+                continue;
+            }
             if (pages.need(h))
                 header();
-            // Rows 1, 3, 5 counted from 0 are striped. The index runs on over page breaks, so the
-            // stripes keep alternating.
-            draw_row(document.rows[r], font, h, r % 2 == 1 ? &STRIPE : nullptr);
+            draw_row(document.rows[r], font, h, fill);
         }
         pages.y += mm(5);
     }
